The client's tests say too little about the length of the wait between attempts. The clock that runs a step at each sleep discards the seconds it is asked for, and the test without a runtime record counts nine waits without looking at their length. A wrong wait would pass in these places. Please have those tests check the seconds, and cover calls that set `retry_wait_seconds` themselves, including several calls with different waits on one client, and the order of the hook and the wait. Callers rely on that wait when a server is busy or restarting.

The starting point is `SteppingClock`. Its `sleep(double)` leaves the parameter unnamed and only runs `step_(++sleeps_)`, so the clock knows how many times the client slept but not for how long. If the client asks for 7 seconds on its first wait, the step receives 1 and the value 7 is lost. A test built on this clock therefore cannot tell a wait of 7 seconds from a wait of 1 second.

The test for a missing runtime record has a similar gap, although its clock does keep the durations. It compares `clock_.sleeps().size()` with `9u`, so nine waits of 1.0 pass, and so would nine waits of 5.0 or of 0.0. Comparing the whole vector with nine entries of 1.0 still fixes the count and also fixes the length. The value follows from `DEFAULT_RETRY_WAIT_SECONDS`, which is 1, because that call passes no configuration of its own.

`retry_wait_seconds` is a public member of `SocketRequestConfig`, and its documented meaning is the pause between a failed attempt and the next. A client that ignored the member and always slept for one second would satisfy any check that uses only the default. Only a call with another value can expose that, so I want a test that sets it.

For the clock, I replace the `int` counter with a `std::vector<double>` and derive the step's number from the vector's size after the push. The first sleep still passes 1 to the step and the second still passes 2, so a step that acts on `sleep == 1` behaves as before. The duration is recorded before the step runs, so it is kept even if a step throws. A `sleeps()` accessor returning a copy matches the one `FakeClock` already has, and tests read the same way with either clock.

I considered passing the seconds to the step as a second argument. That would change the signature of every step lambda for a value that most of them ignore, and each test would have to collect the durations itself. Using `FakeClock` instead is not an option where the test must change something between two attempts, because that clock only records and advances. Keeping the durations inside `SteppingClock` is the smaller change.

The first new test makes three calls on one client against a server that always answers with a 500 envelope, each limited to three attempts. The first call sets a wait of 7 seconds, the second a wait of 2, and the third leaves the wait at its default. Three failed attempts have two gaps between them, so the recorded waits should be 7, 7, 2, 2, 1, 1. Sharing the client matters here: if it kept the first call's wait, the list would be six sevens, and if it ignored the member, six ones. The server should also have received nine requests, which confirms that each call used all its attempts.

The second new test is about order. `SocketRequestConfig` describes the hook as running after each failed attempt, the last one included, and the wrapper's header places the wait after the hook. That order is useful when a hook restarts a server, since the pause then gives the new process some time before it is called. I let the hook and the clock's step append to one list of events. With three attempts the list should be hook, wait 1, hook, wait 2, hook, and the two waits should be 4 seconds each. A client that waited first, or that waited once more after the last failure, would produce a different list.

The two tests that already use `SteppingClock` can now check durations as well. When the record appears during the retries, attempts 1 and 2 fail and attempt 3 succeeds, so exactly two waits of 1.0 are due. When the record becomes unreadable, the call makes two requests but ends at the re-read after the second one, so there is a single wait of 1.0. That second check also shows that the parse error ends the call before another pause is requested.

I leave a wait of zero out of the new cases. The `Clock` interface treats zero or less as no wait, but whether the client skips the call to `sleep` or makes it with 0 is an internal detail, and a test should not fix it without a reason. The values 7, 2 and 4 are arbitrary; they only need to differ from the default, and 7 and 2 from each other.

None of this makes the tests slower, because both clocks return without really sleeping. The vector in `SteppingClock` needs no lock either: the client sleeps on the thread that makes the call, and in these tests that is the same thread that reads the list afterwards. The client itself needs no change, since the new checks state what its headers already promise.

@@ -45,11 +45,16 @@
   // Returns without waiting once the step is done. The step gets the number of the sleep, from 1:
   // sleep 1 lies between attempts 1 and 2, after the client has re-read the record, so attempt 2
   // still uses the contents read before the change.
-  void sleep(double) override { step_(++sleeps_); }
+  void sleep(double seconds) override {
+    sleeps_.push_back(seconds);
+    step_(static_cast<int>(sleeps_.size()));
+  }
+  // The seconds asked for at each sleep, in order.
+  std::vector<double> sleeps() const { return sleeps_; }
 
  private:
   std::function<void(int)> step_;
-  int sleeps_ = 0;
+  std::vector<double> sleeps_;
 };
 
 std::vector<std::string> repeated(const std::string& text, std::size_t times) {
@@ -216,6 +221,43 @@
   EXPECT_NE(log_.records().back().trace.value_or("").find("boom"), std::string::npos);
 }
 
+TEST_P(SocketRequestsWrapperTest, EachCallWaitsAsLongAsItsOwnConfigurationSays) {
+  auto server = start_server();
+  server->set_default("POST", "/task", FakeReply::error_envelope(500, "busy", 1006));
+  // One client for all calls: the wait of one call must not carry over to the next.
+  auto client = make_client();
+  for (int seconds : {7, 2}) {
+    SocketRequestConfig config;
+    config.retry_attempts = 3;
+    config.retry_wait_seconds = seconds;
+    EXPECT_THROW(client->post("/task", Json{{"files", Json::array()}}, config), ServiceError);
+  }
+  SocketRequestConfig default_wait;
+  default_wait.retry_attempts = 3;
+  EXPECT_THROW(client->post("/task", Json{{"files", Json::array()}}, default_wait), ServiceError);
+  // Three attempts have two waits between them.
+  EXPECT_EQ(clock_.sleeps(), (std::vector<double>{7.0, 7.0, 2.0, 2.0, 1.0, 1.0}));
+  EXPECT_EQ(server->requests().size(), 9u);
+}
+
+// A server restarted by the hook has the whole wait to get ready before the next attempt.
+TEST_P(SocketRequestsWrapperTest, TheWaitFollowsTheHook) {
+  auto server = start_server();
+  server->set_default("POST", "/task", FakeReply::error_envelope(500, "busy", 1006));
+  std::vector<std::string> events;
+  SteppingClock clock([&](int sleep) { events.push_back("wait " + std::to_string(sleep)); });
+  SocketRequestConfig config;
+  config.retry_attempts = 3;
+  config.retry_wait_seconds = 4;
+  config.on_failure = [&] { events.push_back("hook"); };
+  auto client = make_client("ocr-server", &clock);
+  EXPECT_THROW(client->post("/task", Json{{"files", Json::array()}}, config), ServiceError);
+  // The last failure runs the hook too, but no wait comes after it.
+  const std::vector<std::string> expected = {"hook", "wait 1", "hook", "wait 2", "hook"};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(clock.sleeps(), std::vector<double>(2, 4.0));
+}
+
 TEST_P(SocketRequestsWrapperTest, OneAttemptStillRunsTheAfterFailureStep) {
   auto server = start_server();
   server->set_default("POST", "/task", FakeReply::error_envelope(500, "busy", 1006));
@@ -270,6 +312,8 @@
   // Attempt 1: no file. Attempt 2: the file exists but was not read yet. Attempt 3: read.
   EXPECT_EQ(retry_lines().size(), 2u);
   EXPECT_EQ(server.requests().size(), 1u);
+  // A missing record is waited for like any other failure.
+  EXPECT_EQ(clock.sleeps(), std::vector<double>(2, 1.0));
   EXPECT_EQ(client->is_ip_socket(), !GetParam());
 }
 
@@ -290,6 +334,8 @@
   EXPECT_EQ(server->requests().size(), 2u);
   EXPECT_EQ(hook_calls, 1);
   EXPECT_EQ(retry_lines().size(), 1u);
+  // The call ends at the re-read, before a second wait.
+  EXPECT_EQ(clock.sleeps(), std::vector<double>(1, 1.0));
 }
 
 TEST_P(SocketRequestsWrapperTest, FormFieldsAreSentFormEncoded) {
@@ -341,7 +387,7 @@
     EXPECT_EQ(std::string(e.what()), "Server is not running or config path is not correct:" +
                                          (root_ / "runtime" / "video-server-runtime.json").string());
   }
-  EXPECT_EQ(clock_.sleeps().size(), 9u);
+  EXPECT_EQ(clock_.sleeps(), std::vector<double>(9, 1.0));
   EXPECT_EQ(log_.messages(LogLevel::DEBUG).size(), 10u);
 }
 
